Many single-line fonts draw plain letters and separate accents but have no glyphs for letters such as É, ñ or ü. The converted font then has no glyph for them, although the font holds both parts. Where a font lacks an accented Windows-1252 letter, build it from the plain letter and a matching accent. Centre the accent clear of the letter, hang a cedilla below, and drop the dot of an i. The report should name the letters made this way. Letters the font defines itself must convert as they do today.

Run converts what the source font defines. Each glyph with a Windows-1252 code goes through Strokes and BuildMoves, and after the loop there is one invented glyph, the blank, which is stored when the font has none. The only other help for a missing character is kStandIns, which pairs the micro sign with the Greek mu and the slashed O with the diameter sign. Nothing combines two glyphs that the font does have into one that it lacks.

This matters for accented letters. Take a font that defines E and U+00B4 but not U+00C9: the table gets an E and a free-standing acute, and code 0xC9 stays without a glyph. The parts are there, the target code exists in Windows-1252, and only the composition is missing.

Extending kStandIns is the first alternative that the code suggests, but it does not fit. It maps one code point to one other, and an accented letter needs two sources plus a placement. Drawing É as a bare E would also silently engrave a different word. So I want a separate table of accents, each with the code points under which a font may draw it, the plain letters and the matching accented letters.

The table holds 58 letters under eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Plain and accented letters sit in parallel strings, which is compact but could slip out of step, so a static_assert compares their lengths at compile time. For each accent I list the candidate code points in order of preference. The ASCII grave and circumflex count as accents. I leave out the ASCII tilde, which fonts usually draw as a wide operator at mid height, and the degree sign, which is usually larger than a ring.

Placement needs the rectangle that strokes fill, and corners alone do not give it. A ring made of two half circles has both corners at the same height, so its corner box is flat although the ring is not. MeasureCapitals already solves this for Y by using Flatten when the tolerance is above 0 and Corners otherwise. I move that loop into a Box that also tracks X, and let MeasureCapitals use it, so that both measurements follow one rule.

That rewrite must not change the scale. The sentinels for top and bottom keep their present values, and the test top > bottom stays. A capital that is missing or left out now yields an empty box, whose top is below its bottom, so it is skipped just as the two continue statements skip it today. The medians therefore see the same numbers.

For an accent above, I centre its box on the letter's box and put its lowest point one eighth of the capital height over the letter's highest point. Keeping the accent at its own height would work for some lowercase letters but would run through capitals. A cedilla is different: fonts normally draw it hanging from the baseline, so it keeps its height and is only centred.

The lowercase i needs care, because an accent over its dot is wrong. I prefer the dotless i, U+0131, when the font draws it. A font without í probably lacks that as well, so the fallback takes the i and removes the dot. It sorts the stroke boxes by their lower edge and lets the body grow upwards until a stroke starts more than the tolerance above everything so far. A serif that touches the stem stays, and an i without such a gap is used whole.

Take a font whose capitals run from 0 to 9, with an E filling X 0 to 5 and an acute drawn from (0, 6) to (2, 9). Under the present lines code 0xC9 gets nothing. Under the new lines the accent moves by 1.5 in X and by 9 + 1.125 - 6 = 4.125 in Y, so it runs from (1.5, 10.125) to (3.5, 13.125). BuildMoves divides by the capital height of 9, which puts the accent between 1.125 and about 1.458 in glyph units, over an E of height 1.

With the same acute, let the i have a stem from (0, 0) to (0, 6) and a dot starting at Y 8. The tolerance is 9 / 500 = 0.018, so the dot lies beyond the gap and goes. Centring the accent on X 0 would place it from -1 to 1, outside the cell on the left, where it could touch the previous letter. The whole letter therefore moves right by 1: the stem stands at X 1, and the accent runs from (0, 7.125) to (2, 10.125). The shift only applies when the accent reaches further left than both X 0 and the letter itself.

Letters that the font defines take precedence, even when their own glyph is left out. In that case the report already explains the defect, and a home-made replacement under the same code would contradict it. If a part is missing, left out or has no points, the accented letter simply stays undrawn, and so does one that exceeds kMaxConvertedMoves. The font never defined that letter, so I add no complaint about it. The move limit is now tested in three places, which justifies one small predicate.

The composition runs after the check that refuses a font without any Windows-1252 glyph. Otherwise a font holding just a dotless i and a combining mark could produce letters after being judged empty. Each composed letter goes through Store and gets the usual report line. One further line lists all their code points, because an operator should know that these shapes do not come from the font's designer. Fonts with nothing to compose get no such line.

There is one point to check outside the converter. GlyphOf is documented as returning nullptr for codes of 128 and above, while StrokeFont::Find covers all 256 codes. Whether engraving reaches these letters depends on the lookup it uses, but that question is the same for an É that the font draws itself.

Tests should pin the two worked examples by their coordinates, and an Ç whose cedilla keeps its height. They should also cover a font with its own É, whose moves and report stay as they are, and an É that is left out and not replaced. A ring made of two arcs should clear the letter by its true lower edge. Finally, a font with a dotless i should use that glyph, and one with neither accent nor combining mark should gain no glyph and no extra report line.

@@ -27,6 +27,43 @@
 constexpr std::pair<char32_t, char32_t> kStandIns[] = {{0x00B5, 0x03BC}, {0x00D8, 0x2300}};
 // Flat-topped and flat-bottomed capitals: their strokes end on the cap line and the baseline.
 constexpr std::string_view kMeasuredCapitals = "EFHIKLNTZ";
+
+// An accent and the letters of Windows-1252 that carry it.
+struct Accent {
+  std::u32string_view glyphs;   // the code points a font may draw it under, preferred first
+  std::u32string_view plain;    // the letters it goes with
+  std::u32string_view letters;  // the same letters with the accent, in the same order
+  bool below;                   // hangs under the letter instead of standing over it
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {U"`\u02CB\u0300", U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", false},
+    // acute
+    {U"\u00B4\u02CA\u0301", U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD", false},
+    // circumflex
+    {U"\u02C6^\u0302", U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", false},
+    // tilde; the ASCII one is a wide sign at mid height, no accent
+    {U"\u02DC\u0303", U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", false},
+    // diaeresis
+    {U"\u00A8\u0308", U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", false},
+    // ring
+    {U"\u02DA\u030A", U"Aa", U"\u00C5\u00E5", false},
+    // caron
+    {U"\u02C7\u030C", U"SZsz", U"\u0160\u017D\u0161\u017E", false},
+    // cedilla
+    {U"\u00B8\u0327", U"Cc", U"\u00C7\u00E7", true},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.plain.size() == accent.letters.size();
+}));
+// The "i" without its dot, which an accent replaces.
+constexpr char32_t kDotlessI = 0x0131;
+// Clear height between a letter and the accent put over it, as a share of the capital height.
+constexpr double kAccentGapOfCap = 1.0 / 8;
 
 std::string CodePointName(char32_t codePoint) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -162,6 +199,60 @@
   return corners;
 }
 
+// The rectangle that strokes fill, in font units; inside out while it holds no point.
+struct Box {
+  double left = kMaxLineFontValue;
+  double right = -kMaxLineFontValue;
+  double bottom = kMaxLineFontValue;
+  double top = -kMaxLineFontValue;
+
+  bool Empty() const { return left > right; }
+  // With `tolerance` 0 the corners alone count, otherwise the arcs too.
+  void Add(const LinePath& path, double tolerance) {
+    for (const Point& p : tolerance > 0 ? Flatten(path, tolerance) : Corners(path)) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+  }
+};
+
+Box BoxOf(const std::vector<LinePath>& strokes, double tolerance) {
+  Box box;
+  for (const LinePath& path : strokes) box.Add(path, tolerance);
+  return box;
+}
+
+void Shift(std::vector<LinePath>& strokes, double dx, double dy) {
+  for (LinePath& path : strokes) {
+    for (LineVertex& vertex : path) {
+      vertex.x += dx;
+      vertex.y += dy;
+    }
+  }
+}
+
+// The strokes of an "i" without its dot: from the foot up to the first height that no stroke
+// crosses. An "i" without such a gap stays whole.
+std::vector<LinePath> WithoutDot(const std::vector<LinePath>& strokes, double tolerance) {
+  std::vector<Box> boxes(strokes.size());
+  for (std::size_t k = 0; k < strokes.size(); ++k) boxes[k].Add(strokes[k], tolerance);
+  std::vector<Box> rising = boxes;
+  std::sort(rising.begin(), rising.end(),
+            [](const Box& a, const Box& b) { return a.bottom < b.bottom; });
+  double bodyTop = rising.empty() ? 0 : rising.front().top;
+  for (const Box& box : rising) {
+    if (box.bottom > bodyTop + tolerance) break;
+    bodyTop = std::max(bodyTop, box.top);
+  }
+  std::vector<LinePath> body;
+  for (std::size_t k = 0; k < strokes.size(); ++k) {
+    if (boxes[k].bottom <= bodyTop + tolerance) body.push_back(strokes[k]);
+  }
+  return body;
+}
+
 class Converter {
  public:
   Converter(const LineFont& source, const std::string& name)
@@ -196,7 +287,7 @@
       GlyphExtents extents;
       try {
         BuildMoves(Strokes(g, 0), tolerance, moves, extents);
-        if (moves.size() > static_cast<std::size_t>(kMaxConvertedMoves)) {
+        if (OverMoveLimit(moves)) {
           std::string reason = "more than ";
           AppendInteger(reason, kMaxConvertedMoves);
           throw LeftOut{reason + " moves once its arcs are cut into lines"};
@@ -210,6 +301,7 @@
       Store(table, static_cast<unsigned char>(code), moves, extents, report);
     }
     if (!hasAny) Refuse("it has no glyph for a character of Windows-1252 text");
+    DrawMissingLetters(table, tolerance, report);
     if (!hasBlank) {
       // The fonts leave the blank to their word spacing.
       std::vector<GlyphMove> moves;
@@ -222,6 +314,10 @@
   }
 
  private:
+  static bool OverMoveLimit(const std::vector<GlyphMove>& moves) {
+    return moves.size() > static_cast<std::size_t>(kMaxConvertedMoves);
+  }
+
   [[noreturn]] void Refuse(const std::string& reason) const {
     throw Error(FontLoadFailure(m_name, reason));
   }
@@ -289,6 +385,19 @@
     }
   }
 
+  // The strokes the font draws for `codePoint`; none when it lacks the glyph or the glyph is
+  // left out, which is reported with the glyphs.
+  const std::vector<LinePath>& StrokesOrNone(char32_t codePoint) {
+    static const std::vector<LinePath> kNone;
+    const auto found = m_index.find(codePoint);
+    if (found == m_index.end()) return kNone;
+    try {
+      return Strokes(found->second, 0);
+    } catch (const LeftOut&) {
+      return kNone;
+    }
+  }
+
   // The capitals' usual top and bottom give the scale (capitals 1 unit high) and the baseline.
   // Their arcs count too: measured once on the corners, then on the arcs flattened at that size.
   void MeasureCapitals() {
@@ -310,25 +419,10 @@
     std::vector<double> tops;
     std::vector<double> bottoms;
     for (const char capital : kMeasuredCapitals) {
-      const auto found = m_index.find(static_cast<char32_t>(capital));
-      if (found == m_index.end()) continue;
-      double top = -kMaxLineFontValue;
-      double bottom = kMaxLineFontValue;
-      const std::vector<LinePath>* strokes = nullptr;
-      try {
-        strokes = &Strokes(found->second, 0);
-      } catch (const LeftOut&) {
-        continue;  // reported with the glyphs
-      }
-      for (const LinePath& path : *strokes) {
-        for (const Point& p : tolerance > 0 ? Flatten(path, tolerance) : Corners(path)) {
-          top = std::max(top, p.y);
-          bottom = std::min(bottom, p.y);
-        }
-      }
-      if (top > bottom) {
-        tops.push_back(top);
-        bottoms.push_back(bottom);
+      const Box box = BoxOf(StrokesOrNone(static_cast<char32_t>(capital)), tolerance);
+      if (box.top > box.bottom) {
+        tops.push_back(box.top);
+        bottoms.push_back(box.bottom);
       }
     }
     if (tops.empty()) return false;
@@ -367,7 +461,7 @@
       }
       for (std::size_t k = 1; k < polyline.size(); ++k) cut(polyline[k], 1);
       down = polyline.back();
-      if (moves.size() > static_cast<std::size_t>(kMaxConvertedMoves)) return;
+      if (OverMoveLimit(moves)) return;
     }
     if (down) {
       moves.push_back(GlyphMove{0, 0, 1, 0, 0, 0, 0});
@@ -378,6 +472,66 @@
     const double width = std::max(0.0, m_source.wordSpacing - m_source.letterSpacing) / m_cap;
     cut({0, 0}, 0);
     cut({width, 0}, 0);
+  }
+
+  // The strokes of the first glyph that draws `accent`, or nullptr when the font has none.
+  const std::vector<LinePath>* MarkOf(const Accent& accent, double tolerance) {
+    for (const char32_t codePoint : accent.glyphs) {
+      const std::vector<LinePath>& strokes = StrokesOrNone(codePoint);
+      if (!BoxOf(strokes, tolerance).Empty()) return &strokes;
+    }
+    return nullptr;
+  }
+
+  // The strokes an accent is added to: those of the letter, for an "i" without its dot.
+  std::vector<LinePath> PlainLetter(char32_t letter, double tolerance) {
+    if (letter != U'i') return StrokesOrNone(letter);
+    const std::vector<LinePath>& dotless = StrokesOrNone(kDotlessI);
+    if (!BoxOf(dotless, tolerance).Empty()) return dotless;
+    return WithoutDot(StrokesOrNone(letter), tolerance);
+  }
+
+  // `letter` with `mark` centred over it, or under it at the height the font draws the mark.
+  // A mark that would reach out of the cell on the left moves the whole letter to the right.
+  std::vector<LinePath> WithMark(std::vector<LinePath> letter, std::vector<LinePath> mark,
+                                 bool below, double tolerance) const {
+    const Box body = BoxOf(letter, tolerance);
+    const Box sign = BoxOf(mark, tolerance);
+    const double dx = (body.left + body.right - sign.left - sign.right) / 2;
+    const double dy = below ? 0 : body.top + m_cap * kAccentGapOfCap - sign.bottom;
+    Shift(mark, dx, dy);
+    letter.insert(letter.end(), mark.begin(), mark.end());
+    const double overhang = std::min(0.0, body.left) - (sign.left + dx);
+    if (overhang > 0) Shift(letter, overhang, 0);
+    return letter;
+  }
+
+  // Puts the accented letters that the font does not define together from its plain letters
+  // and its accents. One whose parts are missing or left out, or that goes over the move
+  // limit, stays undrawn.
+  void DrawMissingLetters(GlyphTableBuilder& table, double tolerance, FontReport& report) {
+    std::string drawn;
+    for (const Accent& accent : kAccents) {
+      const std::vector<LinePath>* mark = MarkOf(accent, tolerance);
+      if (mark == nullptr) continue;
+      for (std::size_t k = 0; k < accent.letters.size(); ++k) {
+        const char32_t wanted = accent.letters[k];
+        if (m_index.contains(wanted)) continue;
+        const std::vector<LinePath> letter = PlainLetter(accent.plain[k], tolerance);
+        if (BoxOf(letter, tolerance).Empty()) continue;
+        std::vector<GlyphMove> moves;
+        GlyphExtents extents;
+        BuildMoves(WithMark(letter, *mark, accent.below, tolerance), tolerance, moves, extents);
+        if (OverMoveLimit(moves)) continue;
+        Store(table, static_cast<unsigned char>(Windows1252Of(wanted)), moves, extents, report);
+        if (!drawn.empty()) drawn += ", ";
+        drawn += CodePointName(wanted);
+      }
+    }
+    if (!drawn.empty()) {
+      report.push_back("Put together from a letter and an accent, as the font lacks them: " +
+                       drawn);
+    }
   }
 
   static void Store(GlyphTableBuilder& table, unsigned char code,
